When a settings file holds lines that cannot be parsed, the next save writes the file again without them. A user who mistyped one line while editing by hand, or whose file was cut short, then loses that text for good.

Keep a copy of such a file beside it as soon as the program reads it, whether for a load or a save. One copy per settings file is enough, and it should hold the most recent damaged content. Loading and saving must otherwise work as now, even when the copy cannot be made.

`save` already accepts damaged files on purpose. It returns early unless the status is `QSettings::AccessError`, and its comment says that a damaged file reads as a format error and takes the values all the same. That is a reasonable choice, because one bad line should not stop the user from saving settings. The cost is that `QSettings` writes back the keys it understood, not the text it read, so a line it could not parse is gone after `sync`. Nothing in `open` or `save` preserves that text today.

Take an options file with the three lines `[Options]`, `language=de` and `size 12`. The last line has no equals sign, so parsing yields the key `Options/language` and a format error. If a save then sets `Options/language` to `fr`, the present code leaves a file with the section and `language=fr`, and `size 12` is lost. With the new lines the settings file ends up the same, but a neighbour with `.damaged` appended to its name holds the original three lines. If the third line is `size=12`, the status is `NoError` and no copy appears.

The obvious place for the copy is `save`, just before the values are written, but that would miss the usual case. `QSettings` caches a parsed file within the process and does not parse it again while its size and time are unchanged. The format error therefore goes to the first reader only. A program that loads its settings at startup and saves them later would see `NoError` in `save`, although the bad lines are still about to be dropped. `open` is the right place, because `save` goes through it and loads probably do as well, so whichever comes first finds the damage.

The status straight after construction is not enough either. `QSettings` splits the file into sections when it is made, but parses the lines of a section only when its keys are needed. I therefore call `allKeys` in `open` before checking the status, which forces every section to be parsed. The cost is small, since `mayBeRead` admits a regular file only up to `SettingsFile::MaxSize`. The caller gets the same `QSettings` object with the same values. The difference is that a format error may show in its status earlier than before.

A damaged file that is loaded but never saved is found again at each start of the program. Rewriting an identical copy every time would be pointless, and it would change the copy's date, which tells roughly when the damage was first noticed. So I compare the contents first and leave a matching copy alone. When they differ, the older copy is removed before the new one is made, because `QFile::copy` refuses to overwrite. That keeps one copy per file instead of a growing pile. The comparison checks that the kept name is a regular file of equal size before opening it, so a pipe under that name is never opened.

Making the copy is a best effort. If the folder is read-only, or a folder already has the copy's name, the removal or the copy fails and `open` still returns the settings. I do not report this, because the callers in the configuration and theme stores pass a function to `save` and get no result back. The comment in `save` about damaged files should now say that the old text has been kept.

A test should write a file with one unparsable line, call `open` and then `save`, and check that the copy equals the original bytes while the settings file has the new value. Doing both calls in one process matters, because it covers the cached case. Further cases should show that an intact file gets no copy, that different damage replaces the older copy, and that a folder in the copy's place does not prevent the save.

@@ -1,6 +1,7 @@
 #include "settingsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
@@ -25,6 +26,31 @@
     return file.isFile() && file.size() <= SettingsFile::MaxSize;
 }
 
+bool sameContent(const QString &file, const QString &copy)
+{
+    // Only a regular file is opened: a pipe would wait for a writer.
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile() || copyInfo.size() != QFileInfo(file).size())
+        return false;
+    QFile original(file);
+    QFile kept(copy);
+    return original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
+        && original.readAll() == kept.readAll();
+}
+
+// Keeps a damaged settings file's text beside it, for the user to mend, since
+// the next save drops the lines that QSettings could not parse. There is one
+// copy per file, of the latest damage; where none can be made, the settings
+// are read and saved all the same.
+void keepDamagedCopy(const QString &file)
+{
+    const QString copy = file + QStringLiteral(".damaged");
+    if (sameContent(file, copy))
+        return; // kept when an earlier run read the file
+    QFile::remove(copy); // QFile::copy does not overwrite
+    QFile::copy(file, copy);
+}
+
 } // namespace
 
 QString SettingsFile::path(const QString &organisation, const QString &application)
@@ -35,8 +61,16 @@
 std::unique_ptr<QSettings> SettingsFile::open(const QString &organisation, const QString &application)
 {
     const QString file = path(organisation, application);
-    if (mayBeRead(QFileInfo(file)))
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (mayBeRead(QFileInfo(file))) {
+        auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        // QSettings parses a section when its keys are first asked for, and
+        // reports a damaged line only then, to the first reader in the
+        // process. So all keys are asked for here, not just before a save.
+        settings->allKeys();
+        if (settings->status() == QSettings::FormatError)
+            keepDamagedCopy(file);
+        return settings;
+    }
     // A name below the file itself: no file is found there, and no folder can
     // be made there for a save, so this QSettings neither reads nor writes.
     return std::make_unique<QSettings>(file + QStringLiteral("/unread.ini"), QSettings::IniFormat);
@@ -52,7 +86,8 @@
     write(*settings);
     settings->sync();
     // A file that could not be read or written; a damaged one reads as a
-    // format error and takes the values all the same.
+    // format error and takes the values all the same, its old text having been
+    // copied, where that was possible, when it was first read.
     if (settings->status() != QSettings::AccessError)
         return;
     for (const QString &key : settings->allKeys()) {
